In the dust-mote pool, a mote whose lifetime is over stops moving but is still drawn at its last alpha. Unless it has left the polygon, it also keeps its place in the pool, so the dust gradually freezes.

Scene authors should be able to give list 3 an optional twelfth value, c11: the seconds over which a mote fades out before its lifetime ends. A faded mote then makes room for a fresh one. Motes created when the list arrives should not all fade in unison. Lists without a positive, finite c11 must behave as they do today.

The loop in `Update` skips a mote as soon as `mote.age >= mote.lifetime`. From then on its position, alpha and age stay as they are. The only removal test afterwards is `!PolygonContains(m_polygon, mote.position)`, and a mote that stopped inside the polygon never fails that test. `Render` draws every element of `m_particles` at `mote.alpha`, so the expired mote stays on screen as a fixed speck.

The specks accumulate because the expired motes still count. `TopUp` refills the pool to the wanted count, and a frozen mote occupies one of those places for good. Only motes that drift out before their lifetime ends are replaced. With a slow vertical speed or a tall polygon, most of the pool probably ends up motionless, which defeats the purpose of drifting dust.

I don't want to change this for every scene. The comment on the `continue` line says that an expired mote keeps its last place and alpha, so the behaviour is deliberate, and existing scenes may have been tuned around it. The parameters arrive as a list of floats in which c10 is the last value used, so an optional c11 is the natural place for the choice. A list that ends at c10 gives a fade time of 0, and so does a c11 that is zero, negative or not finite. In all those cases the removal rule and the drawn alpha stay as they are now. Scene lists that already have a twelfth value would start to fade, so the existing data should be checked for those.

c11 could have been a plain on/off switch that drops expired motes, but then a mote at alpha 0.6 would vanish between two frames, which is more noticeable than a frozen one. A duration covers both needs: it dims the mote gradually, and it indicates that the mote may be dropped at the end. The dimming is linear, `(lifetime - age) / fade` held to 0..1, so the mote keeps its full alpha until the last c11 seconds.

I apply that factor in `Render` and leave `mote.alpha` alone. `Update` assigns `mote.alpha` only when `SinePairValue` succeeds, and otherwise the old value carries over. If the fade were multiplied into the stored alpha, a later list too short for a sine pair would leave a half-dimmed mote dim permanently. With the factor worked out at draw time, `mote.alpha` stays the sine value held to 0.4..1.0, and the fade may still take the drawn alpha below 0.4, down to 0.

Take a mote at age 309 with lifetime 310, a sine pair of zeros and a c11 of 2. Today it is drawn at alpha 0.6. Once its age reaches 310 it is still drawn at 0.6, in the same spot, for as long as the pool exists. With the fade, the factor at age 309 is 1 / 2, so it is drawn at 0.3. In the update that takes its age to 310 or beyond, it is erased and `TopUp` can fill its place. At age 305 the ratio is 2.5, which is held to 1, so the mote is still drawn at 0.6.

The removal belongs in the existing `std::erase_if` call, because `TopUp` runs right after it and the replacement arrives in the same update. The loop adds `dt` to the age before that point, so a mote that crosses its lifetime is dropped at once instead of being drawn one more time at zero alpha. The early `continue` stays, since lists without a fade still depend on it.

The fade does introduce one new problem. `SetList` fills the pool at once, so if c8 and c9 are equal or close, the whole first batch would dim and vanish together, and the dust would pulse. I therefore give each mote created by that call a random share of its lifetime, as though the scene had been running for a while. With 10 seconds of life and a share of 0.5, the mote has 5 seconds left. Motes already in the pool keep their lifetimes, and those that `Update` creates later get the full range. The extra random numbers are drawn only when a fade is set, so the random sequence for today's lists does not shift.

Some inputs look odd but are harmless. A mote whose remaining life is shorter than c11 starts partly dimmed, which suits a first batch caught in mid-life. A lifetime of zero makes motes expire at the next update and be replaced each time, which is wasteful, but the wanted count is held to `MAX_COUNT`. If a new list with a c11 reaches a pool that already holds frozen motes, they are drawn at alpha 0 until the next update drops them.

The fade time is read from `m_list3` where it is needed, through a small file-local function, because the class has no member for it and the read is cheap. It also follows a newly received list without any extra bookkeeping. `FADE_INDEX` is a `std::size_t`, hence the `<cstddef>` include.

Tests should pin down both modes. With 11 values, an expired mote inside the polygon must stay in the pool, drawn at the same place and alpha, and `SetList` must draw no extra random numbers. With a positive c11, the drawn alpha should halve when half the fade time is left, and an expired mote should be replaced in the same update, with `GetCount` back at the wanted number if there is room in the polygon. Zero, negative and NaN values of c11 should match the 11-value case.

@@ -3,6 +3,10 @@
  * at a random point inside, drifting at a vertical speed with an alpha taken from a sine pair in
  * list 3. Update moves the live motes, drops any that left the polygon and tops the pool back up
  * to the wanted count. That count is set only when SetList receives list 3.
+ *
+ * List 3 may carry a twelfth value, c11: the seconds over which a mote fades out before its lifetime
+ * ends. A mote that has faded out is dropped and replaced like one that left the polygon. Without c11
+ * a mote whose lifetime is over stays where it stopped, at its last alpha.
  */
 #include "scene/PolygonParticles.h"
 
@@ -14,8 +18,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace math {
+
+namespace {
+
+// The place of the optional fade time c11 in list 3. A list that ends at c10 has no fade.
+constexpr std::size_t FADE_INDEX = 11;
+
+// The seconds over which a mote fades out before its lifetime ends. 0 means no fade: the value is
+// missing, not positive or not finite.
+float FadeTime(const std::vector<float>& list) {
+    if (list.size() <= FADE_INDEX) return 0.0f;
+    const float seconds = list[FADE_INDEX];
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+// The factor for a mote's alpha: 1 until `fade` seconds before the end of its lifetime, then falling
+// evenly to 0. Without a fade it is always 1.
+float FadeFactor(float age, float lifetime, float fade) {
+    if (fade <= 0.0f) return 1.0f;
+    return std::clamp((lifetime - age) / fade, 0.0f, 1.0f);
+}
+
+} // namespace
 
 bool RandomPointInPolygon(const std::vector<Vector2>& polygon, int tries, Vector2& out) {
     if (polygon.size() < 3) return false;
@@ -47,7 +74,16 @@
         // A list with fewer than 11 values wants no motes. A c10 of 5000 is held to MAX_COUNT, and
         // a negative one is held to 0.
         m_wanted = list.size() >= 11 ? std::clamp(WholeBound(list[10]), 0, MAX_COUNT) : 0;
+        const std::size_t before = m_particles.size();
         TopUp();
+        // The motes made here appear together, so with similar lifetimes they would also fade out
+        // together. Each one gets a random share of its lifetime, as if it had been drifting already.
+        if (FadeTime(m_list3) > 0.0f) {
+            for (std::size_t i = before; i < m_particles.size(); ++i) {
+                Mote& mote = m_particles[i];
+                mote.lifetime = mote.age + (mote.lifetime - mote.age) * RandomFloat(0.0f, 1.0f);
+            }
+        }
     }
 }
 
@@ -76,7 +112,8 @@
 
 void PolygonParticles::Update(float dt) {
     for (Mote& mote : m_particles) {
-        if (mote.age >= mote.lifetime) continue; // keeps its last place and alpha
+        // A mote past its lifetime keeps its last place and alpha. With a fade time it is dropped below.
+        if (mote.age >= mote.lifetime) continue;
         mote.position += mote.velocity * dt;
         float value = 0.0f;
         // The alpha stays within 0.4..1.0. When no sine value is given, the mote keeps its last
@@ -85,14 +122,23 @@
         mote.age += dt;
     }
     // A mote that drifted out of the polygon is removed here and replaced by TopUp in the same
-    // update.
-    std::erase_if(m_particles, [this](const Mote& mote) { return !PolygonContains(m_polygon, mote.position); });
+    // update. With a fade time the same happens to a mote whose lifetime is over: it has faded out and
+    // would only hold a place in the pool.
+    const bool fades = FadeTime(m_list3) > 0.0f;
+    std::erase_if(m_particles, [this, fades](const Mote& mote) {
+        if (fades && mote.age >= mote.lifetime) return true;
+        return !PolygonContains(m_polygon, mote.position);
+    });
     TopUp();
 }
 
 void PolygonParticles::Render() {
+    const float fade = FadeTime(m_list3);
     for (Mote& mote : m_particles) {
-        mote.sprite->SetColor(ColorRGB(1.0f, 1.0f, 1.0f, mote.alpha).GetHWColor());
+        // The fade applies to the drawn alpha only. mote.alpha may be kept over many updates, and a
+        // factor stored in it would outlast the list that asked for the fade.
+        const float alpha = mote.alpha * FadeFactor(mote.age, mote.lifetime, fade);
+        mote.sprite->SetColor(ColorRGB(1.0f, 1.0f, 1.0f, alpha).GetHWColor());
         mote.sprite->RenderAt(mote.position);
     }
 }
